The counting executables swap in their own allocation functions, and these go wrong when a request cannot be met. operator new gives up without running the program's new-handler. posix_memalign never returns EINVAL for a bad alignment, and aligned_alloc does not refuse an alignment that is not a power of two. An oversized calloc or malloc can make the byte count wrap or shrink. Code under test should see the standard failure behaviour from these functions, in the nothrow and aligned forms of operator new too, and the byte count should stop at its maximum instead of wrapping. Ordinary requests must count as before.

These replacements exist so that a test or benchmark can count allocations without otherwise disturbing the program. That holds while every request succeeds. Once a request fails, the program under the counter no longer behaves as it would with the standard functions, and the recorded bytes can be wrong as well. I want both put right, because code that handles memory shortage is code somebody may well want to run under the counter.

The largest gap is the new-handler. The throwing operator new calls std::malloc once and throws std::bad_alloc when it gets null. The nothrow form returns whatever std::malloc gives it, and the aligned form throws as soon as posix_memalign returns non-zero. None of them looks at std::get_new_handler. The standard behaviour is to run the installed handler and try again, and to fail only when no handler is set or when the handler itself throws. A program that releases a cache in its handler would therefore recover normally, but would get std::bad_alloc under the counter.

I give the operators a small shared function that runs the handler and says whether there was one, and I put the retry loop in each operator. A single helper that held both the loop and the call to malloc would be shorter. However, the observer is documented as being able to take a backtrace in which the replaced function is followed directly by the allocating code. For operator new that code is the operator itself, and I don't want another frame to appear between the two, depending on what the compiler inlines.

The nothrow forms need some care. The obvious way to write them is to call the throwing form and catch std::bad_alloc. With no handler installed, though, that raises an exception only to swallow it, and the runtime probably allocates the exception object with malloc, which would be counted. So the nothrow loop returns null directly when there is no handler. It catches std::bad_alloc only for the case where a handler throws it to give up.

Counting stays simple. countNew runs once, before the loop, so one call of operator new is one entry in news however many attempts it takes. Each attempt does go through malloc or posix_memalign, so each is counted there. For example, if a handler lets the third attempt succeed, the present code reports one new and one malloc and then throws. The new code returns the block and reports one new and three mallocs, plus anything that the handler allocates itself. That agrees with mallocs being a count of calls.

The aligned nothrow forms are not among the operators defined around the aligned ones, so the runtime library provides them. Its version probably forwards to the throwing aligned form and catches, which again means an exception on failure. I define both here, so that they count and fail in the same way as the plain nothrow form. The array version forwards to the single-object version, as its neighbours do.

posix_memalign is the second gap. It passes any alignment on to __libc_memalign and knows one error only, ENOMEM, when that returns null. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). With an alignment of 24 the present code returns either 0 or ENOMEM, depending on what __libc_memalign does, but never EINVAL. With the check in place the answer is EINVAL, and *out is left untouched. Zero is refused too: it passes the remainder test, so the power-of-two test has to exclude it explicitly.

aligned_alloc has the same weakness, since it too hands the alignment straight over. There I refuse an alignment that is not a power of two with a null pointer and errno set to EINVAL. I do not demand a multiple of the pointer size, because that rule belongs to posix_memalign. In both functions countMalloc still runs first, so a refused call is counted and reaches the observer exactly as it does today.

The stricter posix_memalign has a consequence inside this very code, because the aligned operator new calls it with the alignment it was given. A direct call with std::align_val_t(4) is legitimate, yet on a platform with 8-byte pointers it would now get EINVAL and throw. So the operator raises any alignment smaller than a pointer to sizeof(void*) before it asks. A block aligned to 8 is also aligned to 4, so the caller gets what it requested. This also helps where a sanitizer owns posix_memalign, since that version probably applies the same rule.

The aligned loop must also tell the two errors apart. A handler can free memory, but it cannot mend an alignment. If the loop retried on EINVAL, a handler that simply returns would be called for ever. I therefore retry only on ENOMEM, and any other error leads directly to std::bad_alloc, or to null in the nothrow form. This matters only for an alignment that breaks the operator's own precondition, but an endless loop is a poor answer even to that.

The third gap is in the byte count. countMalloc casts the size to long and adds it, so a size above the largest long becomes negative. If the total is 100 and somebody calls malloc(SIZE_MAX), the cast yields -1 and the total falls to 99. calloc has an earlier problem, because it multiplies count by size with no check. On a 64-bit system, calloc with a count of 2 to the power 63 and a size of 2 records 0 bytes and tells the observer 0. Those are exactly the requests that a test of failure handling would make.

In the new code the total stops at the largest long. The malloc(SIZE_MAX) example goes from 100 to that maximum, and the calloc example is reported to the observer as the largest std::size_t and takes the total to the same maximum. An ordinary calloc(4, 25) still adds 100. I considered leaving out the bytes of failed calls, but mallocBytes is documented as the bytes asked for, and the counting happens before the outcome is known. A total held at its maximum is also easy to recognise, whereas 99 looks plausible.

Stopping at a maximum cannot be done with one fetch_add, so the addition becomes a compare-exchange loop with the same relaxed ordering. Under contention this costs somewhat more than fetch_add, but only while counting is on, and it should be small next to the allocation itself. The total starts at zero and is never set below it, so the subtraction that works out the remaining room cannot overflow. The observer is still called before both counters are updated, so its call does not become a tail call and the frame beneath it stays where it was.

Tests should pin down each of these cases. A handler that clears itself on its first call should run once before an impossible operator new throws, and the nothrow forms should return null both with no handler and with one that throws std::bad_alloc. posix_memalign should return EINVAL for 0, 24 and 4, while operator new with std::align_val_t(4) should succeed. Where malloc is counted, an impossible request should leave mallocBytes at the largest long. Such tests need sizes that the compiler cannot see through, and a sanitizer may abort on huge requests unless it is told to return null. The existing counting tests only start, stop and compare counts, so they should probably hold as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,6 +15,7 @@
 // Added to by every allocating thread while counting; zeroed by start(), read by stop().
 std::atomic<long> newCalls{0};
 std::atomic<long> mallocCalls{0};
+// Never negative: stays at the largest long once the total reaches it.
 std::atomic<long> mallocBytes{0};
 // Set by the controlling thread before start(); read by every allocating thread.
 std::atomic<Observer> observer{nullptr};
@@ -47,6 +49,28 @@
 
 #if ALLOCATION_COUNTER_SEES_MALLOC
 namespace {
+
+// Adds to mallocBytes without passing the largest long. A plain addition would let a request too
+// large to be met, such as malloc(SIZE_MAX), lower the total or turn it negative.
+void addBytes(std::size_t bytes) {
+    constexpr long most = std::numeric_limits<long>::max();
+    long total = mallocBytes.load(std::memory_order_relaxed);
+    long sum = 0;
+    do {
+        const auto room = static_cast<std::size_t>(most - total);
+        sum = bytes < room ? total + static_cast<long>(bytes) : most;
+    } while (!mallocBytes.compare_exchange_weak(total, sum, std::memory_order_relaxed));
+}
+
+// The bytes that calloc is asked for; the largest size when the product is beyond it.
+std::size_t arrayBytes(std::size_t count, std::size_t size) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > most / size ? most : count * size;
+}
+
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 // Out of line, and the observer called before the counting rather than as a tail call, so that
 // this frame is always the one under the observer's.
@@ -56,7 +80,7 @@
     if (Observer o = observer.load(std::memory_order_relaxed))
         o(bytes);
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    mallocBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+    addBytes(bytes);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    countMalloc(count * size);
+    countMalloc(arrayBytes(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
@@ -89,10 +113,16 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     countMalloc(size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     countMalloc(size);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return ENOMEM;
@@ -103,6 +133,22 @@
 #endif
 
 namespace {
+// Runs the program's new-handler, which may free memory for another try; false when none is set.
+// The operators loop around their own call of malloc, so that no frame comes between the two.
+bool ranNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// posix_memalign refuses an alignment below a pointer's, which aligned operator new must take.
+std::size_t blockAlignment(std::align_val_t alignment) {
+    const auto asked = static_cast<std::size_t>(alignment);
+    return asked < sizeof(void*) ? sizeof(void*) : asked;
+}
+
 // Out of line so that the compiler does not pair an inlined free with a new-expression.
 [[gnu::noinline]] void release(void* p) noexcept {
     std::free(p);
@@ -113,8 +159,10 @@
 // its own might bypass, and is counted where malloc belongs to a sanitizer.
 void* operator new(std::size_t size) {
     countNew();
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
+    do {
+        if (void* p = std::malloc(size ? size : 1))
+            return p;
+    } while (ranNewHandler());
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -122,7 +170,15 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     countNew();
-    return std::malloc(size ? size : 1);
+    try {
+        do {
+            if (void* p = std::malloc(size ? size : 1))
+                return p;
+        } while (ranNewHandler());
+    } catch (const std::bad_alloc&) {
+        // The handler gave up.
+    }
+    return nullptr;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
@@ -130,13 +186,36 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     countNew();
     void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return p;
+    int error = 0;
+    do {
+        error = posix_memalign(&p, blockAlignment(alignment), size ? size : 1);
+        if (error == 0)
+            return p;
+    } while (error == ENOMEM && ranNewHandler()); // no handler can mend a bad alignment
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return ::operator new(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countNew();
+    void* p = nullptr;
+    int error = 0;
+    try {
+        do {
+            error = posix_memalign(&p, blockAlignment(alignment), size ? size : 1);
+            if (error == 0)
+                return p;
+        } while (error == ENOMEM && ranNewHandler());
+    } catch (const std::bad_alloc&) {
+        // The handler gave up.
+    }
+    return nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
